The visible sprites in the tiled benchmark scenes are not really scattered: they share the same x and y modulo 4, use only every fourth tile number, and never get an odd palette. Give them properly varied positions, tiles, attributes and sizes, still identical on every run, so the timings reflect a mixed sprite load. Sprite-dependent results will not be comparable with earlier ones.

The tiled scene draws its contents from `next`, a 32-bit linear congruential generator whose low bits have short periods. The tilemap loop takes the high half of each value with `>> 16`, but the sprite loop casts or masks the raw value, so it keeps exactly the weak bits. The lowest two bits repeat every four calls, and each of the first 64 sprites makes four calls: x, y, tile and attributes. Every field therefore sees the same two low bits in every one of those sprites.

The values follow from the seed. The tilemap loop makes 6144 calls, a multiple of 256, so the low byte of the state is back at that of 777, which is 9. Sprite 0 then gets x 14, tile 60 and attributes 0x04, and sprite 1 gets x 26. All 64 x values are 2 modulo 4. All 64 y values are 3 modulo 4, because 224 is divisible by 4 and the remainder keeps those bits. The tile numbers are multiples of 4, and bit 1 of the attributes, the lowest palette bit, is always clear. The `oam_hi` bytes have the same weakness: their bit 1 goes set, set, clear, clear and then repeats. With `>> 16`, a state of 0x12345676 gives x 0x34 instead of 0x76, and the lowest bit used is bit 16, whose period is 131072 calls.

I could put the shift inside `next`, but the tilemap line already shifts at the point of use, and I prefer to follow that convention with the same amount. The tilemap contents then stay as they are, because neither the seed nor the number of calls changes. A comment beside the seed explains why an unshifted use is wrong here.

The shift has to come before `% 224`, so that y stays within 0 to 223. The parked sprites keep y 240, and the masks 0x3E and 0xAA still apply after the shift. The seed is fixed, so scenes built with different `flags` still get the same sprites. The sprite load does change, so older timings of scenes that show these sprites stop being a valid baseline. A check on the scene should pin down that the first 64 sprites take all four remainders of x and of y modulo 4, and that attribute bit 1 occurs both set and clear.

@@ -33,6 +33,9 @@
   Scene s{ppu_new(), std::vector<uint32_t>(256 * 224)};
   PpuState *p = s.ppu;
   fill_memories(p);
+  // The lowest two bits of this generator repeat every four calls, and each visible sprite below
+  // takes four: unshifted, all 64 would share their x and y modulo 4. So every use shifts the low
+  // half away.
   uint32_t x = 777;
   auto next = [&] { return x = x * 1103515245u + 12345u; };
   // Tilemaps at 0x6000, 0x6800, 0x7000 (characters anywhere: the VRAM is random).
@@ -59,15 +62,15 @@
   // Adds the sub screen and halves the sum, for BG1 and BG2 pixels only.
   r->cgadsub = 0x43;
   for (int n = 0; n < 128; n++) {
-    p->oam[4 * n] = (uint8_t)(n < 64 ? next() : 0);
+    p->oam[4 * n] = (uint8_t)(n < 64 ? next() >> 16 : 0);
     // Sprites 64 to 127 are parked at y 240, below the picture, where even the 16-pixel size does
     // not wrap into its top.
-    p->oam[4 * n + 1] = (uint8_t)(n < 64 ? next() % 224 : 240);
-    p->oam[4 * n + 2] = (uint8_t)next();
-    p->oam[4 * n + 3] = (uint8_t)(next() & 0x3E);
+    p->oam[4 * n + 1] = (uint8_t)(n < 64 ? (next() >> 16) % 224 : 240);
+    p->oam[4 * n + 2] = (uint8_t)(next() >> 16);
+    p->oam[4 * n + 3] = (uint8_t)((next() >> 16) & 0x3E);
   }
   // 0xAA keeps the size bit of each of the byte's four sprites and clears bit 8 of their x.
-  for (auto &h : p->oam_hi) h = (uint8_t)(next() & 0xAA);
+  for (auto &h : p->oam_hi) h = (uint8_t)((next() >> 16) & 0xAA);
   ppu_set_output(p, s.fb.data(), 1024, flags);
   return s;
 }
